When the gateway column tests fail, they say too little about why. The shared set-up carries on after a failed step, and only its first step shows what the engine reported. A broken gateway therefore turns up later as a run of unrelated mismatches.

Set-up should stop at the first failing step and name the call. Set-up failures, and failures of the keyed gateway field accesses that should succeed, should show the engine's messages. Two tests that go on without a usable document list should stop at once. Reading back the temporary file's name should tell a clean end from a stream error or a stray token.

The GwColl constructor runs three engine calls that can fail: VgwSessionNew, VgwTableNew and DlstSrvPkgInit. It checks each with EXPECT_EQ, which records a failure and goes on. Only the VgwSessionNew check attaches the recorded messages. If the table or the list package fails, the output has a number and nothing about the cause, although the fixture's kernel record keeps a message log.

Take VgwSessionNew returning -2 and leaving s null. Under the present lines, that failure is reported with the log, and then VgwTableNew is called with a null session. After that the collection is listed in the engine and the list package is started as if all were well. The first failure is the only useful one, and the rest either bury it or may crash the test. With the new lines the constructor reports "VgwSessionNew", the value -2 and the messages, and then returns with ses still null.

I cannot use ASSERT_EQ for this, because the fatal macros expand to a return of a void expression, which a constructor does not accept. Moving the set-up into a SetUp method would mean turning GwColl into a test fixture class and reshaping its users. A small member, Started, that takes the call's name and result, does the EXPECT_EQ and answers whether to go on, keeps the shape of the struct. DlstLookup returns a pointer, not a status, so it gets its own EXPECT_NE with a sentence saying which list type is missing.

Stopping early has a consequence for the destructor. An early return from the constructor still leaves a fully constructed object, so the destructor runs with a null table and perhaps a null session. I do not want to rely on VgwTableFree and VgwSessionFree accepting null, so each is called only when there is something to free. A session that was opened with a non-zero result, such as the read-only results 13 and 14 that VgwSessionNew documents, is still released, because s is then probably set.

Two tests need a check of their own. The one for modes without a key starts accessing columns straight after constructing GwColl, and the one for document references puts g.ses into a VgwDocRef without looking at it. After a failed set-up both would add mismatches that say nothing new. An ASSERT_NE on g.ses at the top of each ends the test while the real cause is the last thing printed.

The keyed accesses have the same lack of context as the later set-up steps. When g.Access returns -2 where 0 is expected, the reader learns only that it was -2. I attach the messages to the accesses that should succeed, including the size query that expects 257. The refusals that expect -2 keep their present form, since a failure there means the call went through, and messages would probably add little. The text comes from one member, Messages, which says "no engine message" when the log is empty, so that silence is also a visible finding.

The log accumulates over the life of the kernel record. In the first test a refused write to VgwPath comes between a successful write and the stream access, and whatever that refusal reports would show up under a later failure. So Access clears the log just before it calls VgwUtlAccess. Messages then covers that access and anything that follows it, which also suits the dstrFNameFromStream call made right after the stream is opened. These lines do not check the log's contents, so clearing it takes away no check.

The read-back of the temporary file's name has a subtler problem. The loop stops at any negative value from DSTR_getc, so the end (-1) and an error (-2) look alike, and every non-negative value is cast to char. Suppose the stream gives the bytes of a correct name and then -2. The present loop builds the right name, Slurp finds "short", and the error goes unnoticed. Under the new lines c is -2 after the loop, and the comparison with DSTR_EOF fails.

A token is the other case. If kind 340 arrives after the name, the present loop casts it to char, which gives the letter T on the usual eight-bit char, and appends it. The test then fails because a file with a wrong name cannot be read, which points in the wrong direction. The new loop leaves on anything above 255, and the check reports 340 with the name read so far. The bound of 4096 bytes stays, and reaching it also fails the check, because c is then still a byte.

The tighter end check should hold with the engine as it stands. The stream contract gives -1 as the end and reserves -2 for an error already reported, and the present comparison with "short" can hold only if the name arrives as plain bytes. What I want to pin down is just that: bytes, then the end. The remaining checks keep their expected values, so a healthy gateway gives the same results as today, and the difference appears when something breaks.

@@ -22,19 +22,34 @@
   void* items[1] = {&f.coll};
   Dlst* ses = nullptr;
   GwColl() {
-    EXPECT_EQ(VgwSessionNew(&f.session, &s, nullptr, nullptr, &f.coll, 1), 0) << f.k.log.Text();
-    EXPECT_EQ(VgwTableNew(f.gsv(), s, &f.coll.vgw_table, "DOCUMENTS"), 0);
+    // The first step that fails ends the set-up and leaves `ses` null.
+    if (!Started("VgwSessionNew",
+                 VgwSessionNew(&f.session, &s, nullptr, nullptr, &f.coll, 1))) {
+      return;
+    }
+    if (!Started("VgwTableNew", VgwTableNew(f.gsv(), s, &f.coll.vgw_table, "DOCUMENTS"))) return;
     f.engine.coll_array = {1, 1, items};
-    EXPECT_EQ(DlstSrvPkgInit(f.gsv()), 0);
+    if (!Started("DlstSrvPkgInit", DlstSrvPkgInit(f.gsv()))) return;
     ses = DlstLookup(f.gsv(), DLST_T_SESKEY);
+    EXPECT_NE(ses, nullptr) << "no list of type SrvSesKey; " << Messages();
     if (ses) ses->user = reinterpret_cast<intptr_t>(&f.engine);
   }
   ~GwColl() {
     f.engine.coll_array = {};
-    VgwTableFree(f.gsv(), f.coll.vgw_table);
-    VgwSessionFree(f.gsv(), s);
+    if (f.coll.vgw_table) VgwTableFree(f.gsv(), f.coll.vgw_table);
+    if (s) VgwSessionFree(f.gsv(), s);
   }
   _GsvRec* gsv() { return f.gsv(); }
+  // Checks the result of one set-up call; false when it failed.
+  bool Started(const char* call, int rc) {
+    EXPECT_EQ(rc, 0) << call << " failed in the set-up; " << Messages();
+    return rc == 0;
+  }
+  // What the engine reported, for the text of a failed check.
+  std::string Messages() const {
+    std::string text = f.k.log.Text();
+    return text.empty() ? "no engine message" : "engine messages:\n" + text;
+  }
   // Gateway access by the caller's key; the printed result in `text`.
   int Access(const char* key, const char* field, int mode, std::string* text = nullptr,
              const char* value = nullptr, int len = 600) {
@@ -43,6 +58,7 @@
     a.buf = buf;
     a.len = len;
     a.text = value;
+    f.k.log.Clear();  // Messages() then starts with this access
     int rc = VgwUtlAccess(gsv(), ses, 1, &f.coll, key, field, mode, &a);
     if (text) *text = buf;
     last = a;
@@ -57,34 +73,40 @@
   g.f.dir.Write("doc.txt", "first body of the document");
   std::string doc = g.f.dir.P("doc.txt"), got;
 
-  EXPECT_EQ(g.Access(doc.c_str(), "vgwpath", DLST_A_RDPRN, &got), 0);
+  EXPECT_EQ(g.Access(doc.c_str(), "vgwpath", DLST_A_RDPRN, &got), 0) << g.Messages();
   EXPECT_EQ(got, doc);
-  EXPECT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_TYPERD, &got), 0);
+  EXPECT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_TYPERD, &got), 0) << g.Messages();
   EXPECT_EQ(got, "first body of the document");
   EXPECT_EQ(g.last.ftype, 2);
-  EXPECT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_RDPRN, &got, nullptr, 6), 0);
+  EXPECT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_RDPRN, &got, nullptr, 6), 0) << g.Messages();
   EXPECT_EQ(got, "first");  // truncated to the buffer, NUL-ended
 
-  EXPECT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_WRPRN, nullptr, "short"), 0);
+  EXPECT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_WRPRN, nullptr, "short"), 0) << g.Messages();
   EXPECT_EQ(zeltest::Slurp(doc), "short");
   EXPECT_EQ(g.Access(doc.c_str(), "VgwPath", DLST_A_WRPRN, nullptr, "/elsewhere"), -2);
 
-  ASSERT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_STREAM), 0);
+  ASSERT_EQ(g.Access(doc.c_str(), "VgwFile", DLST_A_STREAM), 0) << g.Messages();
   Dstr* d = nullptr;
-  ASSERT_EQ(dstrFNameFromStream(g.gsv(), &d, static_cast<Dstr*>(g.last.stream), nullptr), 0);
+  ASSERT_EQ(dstrFNameFromStream(g.gsv(), &d, static_cast<Dstr*>(g.last.stream), nullptr), 0)
+      << g.Messages();
+  // The name comes as bytes and then the end; an error or a token kind
+  // must not pass for either.
   std::string name;
-  for (int c; (c = DSTR_getc(g.gsv(), d)) >= 0 && name.size() < 4096;) name += char(c);
-  EXPECT_EQ(zeltest::Slurp(name), "short");
+  int c = DSTR_getc(g.gsv(), d);
+  for (; c >= 0 && c <= 255 && name.size() < 4096; c = DSTR_getc(g.gsv(), d)) name += char(c);
+  EXPECT_EQ(c, DSTR_EOF) << "after the name \"" << name << "\"; " << g.Messages();
+  EXPECT_EQ(zeltest::Slurp(name), "short") << "read from \"" << name << "\"";
   EXPECT_EQ(DSTR_destroy(g.gsv(), d), 0);
 }
 
 TEST(GatewayFieldAccess, ModesWithoutKeyAndRefusals) {
   GwColl g;
+  ASSERT_NE(g.ses, nullptr);
   std::string got;
-  EXPECT_EQ(g.Access(nullptr, "VgwPath", DLST_A_FTYPE), 0);
+  EXPECT_EQ(g.Access(nullptr, "VgwPath", DLST_A_FTYPE), 0) << g.Messages();
   EXPECT_EQ(g.last.ftype, 2);
-  EXPECT_EQ(g.Access(nullptr, "VgwPath", DLST_A_SIZE), 257);
-  EXPECT_EQ(g.Access(nullptr, "VgwFile", DLST_A_DSPFNAME, &got, nullptr, 10), 0);
+  EXPECT_EQ(g.Access(nullptr, "VgwPath", DLST_A_SIZE), 257) << g.Messages();
+  EXPECT_EQ(g.Access(nullptr, "VgwFile", DLST_A_DSPFNAME, &got, nullptr, 10), 0) << g.Messages();
   EXPECT_EQ(got, "<<KorvelF");
   // Raw and integer access, an unknown column, a mode past the last, no
   // gateway table: -2, nothing written.
@@ -152,6 +174,7 @@
 
 TEST(GatewayDocRead, RefusesAStaleOrForeignReference) {
   GwColl g;
+  ASSERT_NE(g.ses, nullptr);
   VgwDocRef ref{VGW_DOCREF_MAGIC, g.gsv(), g.ses, 5, &g.f.coll};
   char buf[16] = "x";
   EXPECT_EQ(ZelVgwDocRead(nullptr, "TITLE", buf, sizeof buf), -11);
